The date and time picture fuzz target checks only that formatted texts are not too long. A formatter that prints 30 February, or returns nothing for a real date, passes unnoticed. The headers promise more: empty text for a date or time out of range and for an overlong picture, and adjusted pictures that end in a picture letter. The target should abort when one of these promises is broken, for the direct formatter calls and for the `CQWDate` and `CQWTime` texts where their headers define empty text. The existing length checks must stay.

The target formats arbitrary pictures with arbitrary fields and passes almost every result to `CheckLength`, which compares `PictureLength(text)` with `kMaxPictureChars`. That is its only statement about the content of a result. It catches crashes and oversized texts, but a wrong text of reasonable length looks the same as a right one. An empty text always passes, so a formatter that rejected everything would look healthy too.

The headers already say enough to do better. `FormatDatePicture` is empty for a date outside 1601-01-01 .. 9999-12-31 or one that does not exist, and `FormatTimePicture` is empty outside 00:00:00.000 .. 23:59:59.999. A picture longer than `kMaxPictureChars` also gives empty text. None of this needs a second formatter to verify. It only needs an independent answer to whether the date or time is valid.

Take year 2023, month 2, day 30 with the picture "dd.MM.yyyy". If the formatter forgot the month length and returned "30.02.2023", `CheckLength` would see 10 characters, compare them with 126 and accept them. Under the new lines `DateExists` is false for that date, so `CheckDateText` requires empty text and aborts. If the formatter behaves as documented, the text is empty and both versions pass.

The opposite mistake needs its own check, because requiring emptiness for bad dates says nothing about good ones. I cannot demand non-empty text for an arbitrary picture: it may be empty itself, or long names may push the result over the limit. A fixed numeric picture has neither problem. For 2024, 2, 29, "yyyyMMdd" must give exactly 8 characters, while a formatter that wrongly returned nothing passes today. The time counterpart is "HHmmss" with 6 characters. These pictures use no names, so the random names cannot disturb them.

For date validity I use `std::chrono::year_month_day` and its `ok()`, since the code base already relies on C++20 through `std::span`. A hand-written leap-year rule would risk repeating a mistake the formatter might make. The year is limited to 1601 through 9999 before the chrono types are built, because an arbitrary `int` does not fit `std::chrono::year`. Month and day are tested for being at least 1 before the cast to `unsigned`, so a negative value never wraps into something plausible. Values above the range, such as month 13, are left to `ok()`.

The adjusted pictures deserve a check before they are formatted. `AdjustDatePicture` and `AdjustTimePicture` both promise to drop trailing characters that are not picture letters, so a result is either empty or ends in one of the formatter's letters, and it cannot be longer than its source. I take the letters from `kDatePictureLetters` and `kTimePictureLetters`, which the locale header exports. For "HH:mm 'Uhr'" the adjusted time picture should be "HH:mm 'Uh", because the "h" inside the quotes is a time picture letter and quotes get no special treatment.

For the time picture I can go further, because trimming the end is all that `AdjustTimePicture` is documented to do. Its result must be a prefix of the picture, and the part cut off must hold no letter from `kTimePictureLetters`. The date adjustment also removes era and day names from the middle, so a prefix test would be wrong there. I do not try to model that removal in the target, since doing so would amount to reimplementing the function.

The `CQWDate` and `CQWTime` texts are a slightly different case. `date.Format(locale)` works on the user's picture without day names and era, so the raw `short_date` may exceed the limit while the adjusted one does not. I therefore do not apply the overlong-picture rule to these two calls. What their header does fix is that a date outside the supported years, or a nonexistent one, formats as empty text, and so does a time with minutes beyond 23:59. `kNoMinutes` is 0xFFFF, so testing for at least 24 * 60 minutes covers it as well.

I considered comparing `FormatDateTime` with the two separate texts joined by a space. Its header gives the shape "<date> <time>", but it does not say what happens when one half is empty, and a strict comparison would rest on a guess. I leave that call as it is, with its comment that it only has to finish. The translated picture, on the other hand, goes straight to the formatter of its own kind, so it can use the same stricter helpers as the raw picture.

Both helpers call `CheckLength` first, so every length check that exists now is still made on the same results. No input byte is consumed differently, which means an existing corpus keeps its meaning. The cost is two short extra formatter calls per input plus some comparisons. What remains to be confirmed is that the target runs cleanly over its corpus. If a new check fires there, either the formatter departs from its header or the header is inexact, and both would be worth knowing.

@@ -1,10 +1,14 @@
 // Date and time texts from arbitrary pictures, names and times: the
 // Windows-picture formatter, the picture adjustments, the strftime translation
 // and the local date and time of any 64-bit time value in one of a few time zones.
+// Besides finishing, they must keep what their headers promise about lengths, about
+// dates and times that do not exist, and about the end of an adjusted picture.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "measurement/date_time.h"
@@ -36,6 +40,45 @@
 // counts it.
 void CheckLength(const std::string& text) { FUZZ_CHECK(PictureLength(text) <= kMaxPictureChars); }
 
+// Whether the date is a real one within 1601-01-01 .. 9999-12-31, the range the formatter shows.
+bool DateExists(int year, int month, int day) {
+  if (year < 1601 || year > 9999 || month < 1 || day < 1) return false;
+  const std::chrono::year_month_day date(std::chrono::year(year),
+                                         std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day)));
+  return date.ok();
+}
+
+bool TimeExists(int hour, int minute, int second, int millisecond) {
+  return hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60 &&
+         millisecond >= 0 && millisecond < 1000;
+}
+
+// A date that does not exist and a picture that is too long both give empty text.
+void CheckDateText(std::string_view picture, int year, int month, int day,
+                   const DateTimeNames& names) {
+  const std::string text = FormatDatePicture(picture, year, month, day, names);
+  CheckLength(text);
+  const bool shown = DateExists(year, month, day) && PictureLength(picture) <= kMaxPictureChars;
+  FUZZ_CHECK(shown || text.empty());
+}
+
+// The same for a time of day.
+void CheckTimeText(std::string_view picture, int hour, int minute, int second, int millisecond,
+                   const DateTimeNames& names) {
+  const std::string text = FormatTimePicture(picture, hour, minute, second, millisecond, names);
+  CheckLength(text);
+  const bool shown = TimeExists(hour, minute, second, millisecond) &&
+                     PictureLength(picture) <= kMaxPictureChars;
+  FUZZ_CHECK(shown || text.empty());
+}
+
+// An adjusted picture only loses characters, and it ends in one of `letters` unless it is empty.
+void CheckAdjusted(std::string_view adjusted, std::string_view picture, std::string_view letters) {
+  FUZZ_CHECK(adjusted.size() <= picture.size());
+  FUZZ_CHECK(adjusted.empty() || letters.find(adjusted.back()) != std::string_view::npos);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,19 +103,31 @@
   // Consumed last, so the picture takes every byte the fields above left over.
   const std::string picture = input.ConsumeRemainingBytesAsString();
 
-  CheckLength(FormatDatePicture(picture, year, month, day, names));
-  CheckLength(FormatTimePicture(picture, hour, minute, second, millisecond, names));
-  CheckLength(FormatDatePicture(AdjustDatePicture(picture), year, month, day, names));
-  CheckLength(
-      FormatTimePicture(AdjustTimePicture(picture), hour, minute, second, millisecond, names));
+  CheckDateText(picture, year, month, day, names);
+  CheckTimeText(picture, hour, minute, second, millisecond, names);
+  // Numeric pictures of a fixed width: full for every real date and time, empty for the others.
+  FUZZ_CHECK(FormatDatePicture("yyyyMMdd", year, month, day, names).size() ==
+             (DateExists(year, month, day) ? 8u : 0u));
+  FUZZ_CHECK(FormatTimePicture("HHmmss", hour, minute, second, millisecond, names).size() ==
+             (TimeExists(hour, minute, second, millisecond) ? 6u : 0u));
+
+  const std::string date_picture = AdjustDatePicture(picture);
+  CheckAdjusted(date_picture, picture, kDatePictureLetters);
+  CheckDateText(date_picture, year, month, day, names);
+  const std::string time_picture = AdjustTimePicture(picture);
+  CheckAdjusted(time_picture, picture, kTimePictureLetters);
+  // The time picture is only cut at its end, and no picture letter goes with the cut.
+  FUZZ_CHECK(picture.starts_with(time_picture));
+  FUZZ_CHECK(picture.find_first_of(kTimePictureLetters, time_picture.size()) == std::string::npos);
+  CheckTimeText(time_picture, hour, minute, second, millisecond, names);
 
   // A translated locale format, as the pictures of a POSIX locale are made.
   const std::string translated = TranslateStrftimePicture(picture, ampm, kind);
   // The translation is formatted as the kind it was made for.
   if (kind == PictureKind::kDate) {
-    CheckLength(FormatDatePicture(translated, year, month, day, names));
+    CheckDateText(translated, year, month, day, names);
   } else {
-    CheckLength(FormatTimePicture(translated, hour, minute, second, millisecond, names));
+    CheckTimeText(translated, hour, minute, second, millisecond, names);
   }
 
   LocalePictures locale;
@@ -83,8 +138,13 @@
   locale.names = names;
   const CQWDate date(time);
   const CQWTime clock(time);
-  CheckLength(date.Format(locale));
-  CheckLength(clock.Format(locale));
+  const std::string date_text = date.Format(locale);
+  const std::string clock_text = clock.Format(locale);
+  CheckLength(date_text);
+  CheckLength(clock_text);
+  FUZZ_CHECK(DateExists(date.Year(), date.Month(), date.Day()) || date_text.empty());
+  // CQWTime::kNoMinutes lies beyond the day's last minute too.
+  FUZZ_CHECK(clock.Minutes() < 24 * 60 || clock_text.empty());
   // Its text is not length-checked; the call only has to finish.
   FormatDateTime(time, locale);
   return 0;
